On the Global page, a Command click on a reset button or on the range or volume switch restores just the setting it stands for. Returning channel 0 to neutral therefore takes one click per setting, plus a switch between keys and velocities to reset both ranges. Holding Option as well should restore MIDI channel, channel volume, pan, key range, velocity range, transpose and velocity curve together, while the program, the output and the program's own volume stay. The program reset button should keep its single meaning, and Command alone should work as it does today.

The resets on this page are all driven from `valueEdited()`. A click on one of the reset buttons does nothing unless Command is held. With Command, the code picks one target from the tag: `kPan` goes to position 0.5, and the other buttons write a whole number, which is 1 for the MIDI channel and 0 for the program menu, transpose and the velocity curve. The two switches have their own branches, where a Command click first flips the switch back and then resets the range or the volume.

The gap is that each of these paths handles one setting. Neither the switch branches nor the reset branch looks at Option, so Command with Option does the same as Command alone. A user who wants a neutral channel has to click every button in turn. The range is worse, because the same pair of row values stands for keys or velocities depending on `kRangeMode`, so resetting both ranges needs a change of the switch in between.

Take a channel that shows MIDI channel 10, pan position 0.25, transpose 12 and key range 40..50. With Command and Option held, a click on `kResetPan` today runs `globalSetNormalizedAndNotify(rowValue(kPan), 0.5f)` and returns, so the MIDI channel, transpose and key range keep their values. With the new behaviour the same click gives the engine MIDI channel 0, which is shown as 1, gain 1.0, pan 0.5, both ranges 0..127, transpose 0 and curve 0.

I considered building the combined reset out of the existing single resets, by writing every row value and notifying each one. That goes wrong exactly where the controls are shared. The range values would reach only the range the switch selects, and the volume value would reach the program's volume whenever `kVolumeMode` is on. I would have to flip both switches back and forth, and every notification would enter `valueEdited()` again.

So the combined reset speaks to the sampler and the voices directly, in `globalResetChannel()`. It uses the setters with channel 0, in the engine's own units, and it sets the key range and the velocity range in separate calls. No switch has any influence on what it restores, and the switches themselves keep their positions.

The volume needs a decision. The control shows either the channel's volume or the program's, but the program's volume is part of the program, and a channel reset should not alter an instrument. I therefore restore only the channel's volume through `setChannelVolume()`. If the volume switch is on, the control goes on showing the program's volume afterwards, which is correct because that number has not changed.

The program and the output stay as well. Clearing the playing settings while keeping the chosen sound is the useful operation here, and there is no button among these that resets the output at all. It would be odd, though, if the program button with both keys restored everything except the program. I leave `kResetProgram` out of the combination, so with Option added it still just selects program 0.

The rest values deserve attention at the same time, because a second way to reset would otherwise write them down once more. The number 1 for the MIDI channel, the range ends 0 and 127 and the transpose of 0 already appear both in `createValues()` and in the reset branches. The gain 1.0 appears in `refreshRow()` for an empty program slot and again in the volume reset. I name them once and use the names in all of these places, with the same values as before.

For the single resets I replace the chain of conditions with a small table that ties a button to the row value it resets. The range switch has two entries, low end first and high end second. That order works: from 40..50 the low end goes to 0 and then the high end to 127, so neither is held by the other. The table is walked in order, so the sequence of today's code is preserved.

`globalApplyReset()` takes over from `globalSetNormalizedAndNotify()`. Volume and pan are still set with `setNormalized()` followed by `notifyController()`, and the whole numbers still go through `setValueAndNotify()`. It keeps the check for a null value that the present helper has. The table stores its rest as a float, and the largest whole number in it is 127, so the cast back to `int32_t` is exact.

The two switches still flip back before anything is reset. For Command alone this is necessary because the edit that follows reads the switch. For the combined reset the engine calls do not depend on it, but the click must not leave the page showing the other kind of range or volume, so the same line serves both cases.

After the combined reset the page has to show the new state. Setters on the engine do not move the row values, so I call `refreshRow(0)` and then tell the editor `kSelectedChannelChanged`, the message a MIDI channel edit sends too, as far as I know the program, so that other listeners can follow. In the volume branch `refreshRow(0)` runs once more afterwards, which only reads the engine again. If the sampler or the voices are missing, the combined reset returns without doing anything, since there is no channel to restore.

The comment above `valueEdited()` says that buttons and switches need no engine directly. That stops being true, so I correct it, and the description at the top of the file gains a short account of the two kinds of reset.

A test should set every one of the seven settings away from rest, click `kResetPan` with both modifier bits, and check the engine for each of them, including the range that is not on display. It should repeat this with `kVolumeMode` on and a program volume of 0.5, and expect that volume to remain while the channel's becomes 1.0. Further cases should pin down that Command alone changes just the one setting, that Option alone resets nothing, that a switch clicked with both keys returns to its former position, and that `kResetProgram` with both keys leaves the pan alone.

@@ -6,6 +6,11 @@
  * must exist before connectEditor() runs, because it looks them up by tag to fill their menus.
  * rowNumber is shared between createView() and getValue(): it is nonzero just while the row
  * template is being built.
+ *
+ * There are two kinds of reset. A Command click on a reset button, or on the range or volume
+ * switch, restores the one setting it stands for by way of the row values. With Option held too,
+ * the same click restores channel 0's playing settings together, straight in the engine; the
+ * program, its own volume and the output stay.
  */
 #include "editor/pages/vsglobaleditorcontroller.h"
 
@@ -63,12 +68,50 @@
 constexpr int32_t kGlobalTransposeRange = 64;
 constexpr int32_t kGlobalLastChannel = 15;
 
+// The state a reset restores, in the units the row shows. The values are created with the same
+// numbers as their defaults.
+constexpr int32_t kGlobalResetMidiChannel = 1;
+constexpr int32_t kGlobalResetTranspose = 0;
+constexpr int32_t kGlobalResetCurve = 0;
+// The ends of the full range, for keys and for velocities alike.
+constexpr int32_t kGlobalResetLow = 0;
+constexpr int32_t kGlobalResetHigh = 127;
+// The middle of the pan control.
+constexpr float kGlobalResetPan = 0.5f;
+// A gain, not a position: the volume control shows it divided by its maximum.
+constexpr double kGlobalResetGain = 1.0;
+
 // Ties a row tag to its name pattern. createValues() walks a table of these and picks the kind of
 // value from the tag.
 struct GlobalRowName
 {
     int32_t tag;
     const char* pattern;
+};
+
+// Ties a reset button or switch to a row value it restores on a Command click. The rest is a
+// position from 0 to 1 when byPosition is set, else a whole number.
+struct GlobalRowReset
+{
+    int32_t button;
+    int32_t target;
+    bool byPosition;
+    float rest;
+};
+
+using GlobalTags = VsGlobalEditorController;
+
+// Walked from top to bottom. The low end of the range comes before the high end: 40..50 becomes
+// 0..50 and then 0..127, so neither step is limited by the other end.
+constexpr GlobalRowReset kGlobalRowResets[] = {
+    {GlobalTags::kRangeMode, GlobalTags::kLowRange, false, float(kGlobalResetLow)},
+    {GlobalTags::kRangeMode, GlobalTags::kHighRange, false, float(kGlobalResetHigh)},
+    {GlobalTags::kVolumeMode, GlobalTags::kVolume, true, float(kGlobalResetGain / GlobalTags::kVolumeMaximum)},
+    {GlobalTags::kResetProgram, GlobalTags::kPatchMenu, false, 0.0f},
+    {GlobalTags::kResetMidiChannel, GlobalTags::kMidiChannel, false, float(kGlobalResetMidiChannel)},
+    {GlobalTags::kResetPan, GlobalTags::kPan, true, kGlobalResetPan},
+    {GlobalTags::kResetTranspose, GlobalTags::kTranspose, false, float(kGlobalResetTranspose)},
+    {GlobalTags::kResetCurve, GlobalTags::kVelocityCurve, false, float(kGlobalResetCurve)},
 };
 
 int32_t globalPageModifiers()
@@ -124,16 +167,36 @@
     return bytes;
 }
 
-// Sets a float value's position and tells its controller, as an edit does.
-void globalSetNormalizedAndNotify(UValue* value, float normalized)
-{
-    // Callers pass the result of rowValue() straight in, and that may be null.
+// Puts a row value to its rest and tells its controller, as an edit does.
+void globalApplyReset(UValue* value, const GlobalRowReset& reset)
+{
+    // The caller passes the result of rowValue() straight in, and that may be null.
     if (!value)
         return;
-    value->setNormalized(normalized);
-    // The notice brings the new position back through update() as an edit, which is how a reset
-    // reaches the engine.
+    // Either way the notice brings the new state back through update() as an edit, which is how
+    // this reset reaches the engine.
+    if (!reset.byPosition)
+    {
+        value->setValueAndNotify(int32_t(reset.rest));
+        return;
+    }
+    value->setNormalized(reset.rest);
     value->notifyController();
+}
+
+// Restores channel 0's playing settings in the engine. The row values are passed by, because the
+// range and volume controls reach only what their switches select at the moment.
+void globalResetChannel(VstSampler& sampler, VstSamplerVoices& voices)
+{
+    // The engine counts MIDI channels from 0.
+    voices.setChannelMidiChannel(0, kGlobalResetMidiChannel - 1);
+    // The channel's volume only: the program's volume belongs to the program.
+    sampler.setChannelVolume(0, kGlobalResetGain);
+    sampler.setChannelPan(0, kGlobalResetPan);
+    voices.setChannelKeyRange(0, int16_t(kGlobalResetLow), int16_t(kGlobalResetHigh));
+    voices.setChannelVelocityRange(0, int16_t(kGlobalResetLow), int16_t(kGlobalResetHigh));
+    voices.setChannelTranspose(0, int16_t(kGlobalResetTranspose));
+    voices.setChannelVelocityCurve(0, kGlobalResetCurve, nullptr);
 }
 
 }  // namespace
@@ -245,7 +308,7 @@
         switch (row.tag)
         {
             case kMidiChannel:
-                addIntDefValue(1, kGlobalLastMidiChannel, 1, this, row.tag, text);
+                addIntDefValue(1, kGlobalLastMidiChannel, kGlobalResetMidiChannel, this, row.tag, text);
                 break;
             case kPatchName:
                 addStringValue(this, row.tag, text);
@@ -266,13 +329,14 @@
                 addValue(new VsPanValue, this, row.tag, text);
                 break;
             case kLowRange:
-                addValue(new VsKeyValue(0), this, row.tag, text);
+                addValue(new VsKeyValue(kGlobalResetLow), this, row.tag, text);
                 break;
             case kHighRange:
-                addValue(new VsKeyValue(127), this, row.tag, text);
+                addValue(new VsKeyValue(kGlobalResetHigh), this, row.tag, text);
                 break;
             case kTranspose:
-                addIntDefValue(-kGlobalTransposeRange, kGlobalTransposeRange, 0, this, row.tag, text);
+                addIntDefValue(-kGlobalTransposeRange, kGlobalTransposeRange, kGlobalResetTranspose, this,
+                               row.tag, text);
                 break;
             case kVelocityCurve:
                 // The curve menu is complete at this point, so its range can be set now. The
@@ -395,7 +459,7 @@
     // An empty program slot shows gain 1.0, which is the middle of the control: 1.0 / 2.0 gives
     // 0.5. valueEdited() multiplies by the same maximum on the way back.
     const double volume =
-        programVolume ? (program ? double(program->volume) : 1.0) : sampler->getChannelVolume(channel);
+        programVolume ? (program ? double(program->volume) : kGlobalResetGain) : sampler->getChannelVolume(channel);
     setNormalizedByTag(kVolume, float(volume / kVolumeMaximum));
     setNormalizedByTag(kPan, float(sampler->getChannelPan(channel)));
 
@@ -541,9 +605,10 @@
         voices->setChannelKeyRange(0, low, high);
 }
 
-// Works in two stages: buttons and switches come first and return, since they need no engine
-// directly; the row values follow once sampler and voices are known. A reset writes to a row value
-// and notifies, which enters this method again with that value's tag.
+// Works in two stages: buttons and switches come first and return; the row values follow once
+// sampler and voices are known. The reset of a single setting writes to a row value and notifies,
+// which enters this method again with that value's tag. The reset of the whole channel goes to the
+// engine directly and reads the row again afterwards.
 void VsGlobalEditorController::valueEdited(UValue* value, int32_t tag)
 {
     VstSamplerEditor* editor = getEditor();
@@ -551,6 +616,27 @@
     VstSamplerVoices* voices = getVoices();
     const bool on = value->getValue() != 0;
     const bool command = commandHeld();
+    // What a Command click on a reset button or switch does; the callers have tested Command.
+    const auto reset = [&](int32_t button)
+    {
+        // The program is no part of the whole reset, so its button keeps its single meaning with
+        // Option held as well.
+        if (button == kResetProgram || !optionHeld())
+        {
+            for (const GlobalRowReset& entry : kGlobalRowResets)
+                if (entry.button == button)
+                    globalApplyReset(rowValue(entry.target), entry);
+            return;
+        }
+        if (!sampler || !voices)
+            return;
+        globalResetChannel(*sampler, *voices);
+        // The engine's setters do not move the row values. The editor is told as after an edit of
+        // the MIDI channel.
+        refreshRow(0);
+        if (editor)
+            editor->update(IVsEditor::kSelectedChannelChanged);
+    };
     switch (tag)
     {
         case kClearAll:
@@ -566,12 +652,8 @@
                 // are reset: applyRange() reads it to choose the range. Clicked while keys are
                 // shown, it returns to off and the key range is reset.
                 value->setValue(on ? 0 : 1);
-                if (UValue* low = rowValue(kLowRange))
-                    low->setValueAndNotify(0);
-                // Low end first, then high: 40..50 becomes 0..50 and then 0..127, so neither step
-                // is limited by the other end.
-                if (UValue* high = rowValue(kHighRange))
-                    high->setValueAndNotify(127);
+                // With Option held both ranges are reset, and the page still shows the same one.
+                reset(tag);
                 return;
             }
             showRangeKind();
@@ -584,7 +666,7 @@
                 // between the channel's and the program's volume. Position 1.0 / 2.0 = 0.5 stands
                 // for gain 1.0.
                 value->setValue(on ? 0 : 1);
-                globalSetNormalizedAndNotify(rowValue(kVolume), 1.0f / kVolumeMaximum);
+                reset(tag);
             }
             refreshRow(0);
             return;
@@ -595,16 +677,7 @@
         case kResetCurve:
             if (!command)
                 return;
-            // Pan is reset by its position, 0.5 being the middle. The other targets are whole
-            // numbers: 0 for the first program, no transpose and the linear curve, but 1 for the
-            // MIDI channel, which counts from 1.
-            if (tag == kResetPan)
-                globalSetNormalizedAndNotify(rowValue(kPan), 0.5f);
-            else if (UValue* target = rowValue(tag == kResetProgram       ? kPatchMenu
-                                               : tag == kResetMidiChannel ? kMidiChannel
-                                               : tag == kResetTranspose   ? kTranspose
-                                                                          : kVelocityCurve))
-                target->setValueAndNotify(tag == kResetMidiChannel ? 1 : 0);
+            reset(tag);
             return;
         default:
             break;
